A paragraph's list formatting can contradict itself when its attributes come from a file's attribute block or from a style record. If a block sets only an alignment but carries list bits in the shared word, the paragraph reports a list style it does not have. A list style marked present with the value none stays marked, possibly with a depth, and setting a depth then does not make it a list. Loaded and imported paragraphs should follow the rule of `SetListStyle`: none means no list style attribute and no depth. The stored format must stay as it is.

The list style, the list depth and `kZRParagraphAttrListStyle` belong together. `SetListStyle` shows the intended rule: the value `kZRListStyleNone` removes the presence flag, zeroes the style and zeroes the depth. The two ways in which attributes arrive from outside do not follow that rule, and the other list setters rely on it.

In `LoadAttributes` the 16-bit packed word is read as soon as one member of the packed group is present. Its style and depth fields are then stored without looking at the list flag. The present comment defends this by saying that the flags tell which values count. That does not hold for these two, because `ZRParagraph::GetListStyle` and `GetListDepth` return the stored bits whenever the paragraph has a record, without testing the flag.

Take a block whose presence word is 0x1, alignment only, and whose packed word is 0xC6. Today the paragraph gets alignment 2, style 1 and depth bits 3, so `GetListStyle` answers disc although the paragraph sets no list style. With the style and depth stored only when their flag is set, the same block gives alignment 2, style none and depth bits 0.

The second contradiction is a flag that is set while the style is none. Take presence word 0x2 and packed word 0xC0. The style field is 0 and the depth bits are 3, so today the paragraph is no list, yet it reports a depth of 3 where the contract of `GetListDepth` promises 0. If `SetListDepth(2)` follows, its `Has` test succeeds, the disc style is not applied, and the paragraph ends with depth bits 1 and still no style. `SetListIndent` has the same test and therefore also fails to make a list.

`ImportAttributes` lets the same state in. It turns the presence bits of the record into flags and already treats empty metadata as absent, but it does not look at a list style of none. An importer that fills in `kZRListStyleNone` together with its presence bit produces a marked attribute that `SetListStyle` would never leave behind. I want the style handled there just like the metadata, and before the test for zero flags, so that a record holding nothing else leaves the paragraph without attributes.

I could make the getters test the flag instead, but they live in a header that other files use, and that would cure only the stray bits, not the flag with a style of none. I could also change only the tests in the setters, but then a loaded paragraph would still report a depth without being a list. Correcting the values where they enter solves both, and a small helper, `StoreListFormat`, lets the flag, the style and the depth move together. It takes a style and depth bits, sets the flag for a real style, and clears all three for none.

The setters then become shorter. `SetListStyle` can pass on the current depth bits, because a paragraph that is no list has 0 there, and a change from one list style to another keeps its depth as before. `SetListDepth` and `SetListIndent` should ask whether the style is none rather than whether the flag is set. That is the real question, and it gives the right answer even if a read fails before the packed word arrives and leaves the flag without a style. For an existing list, `SetListDepth` keeps the style and `SetListIndent` keeps both style and depth.

Clearing the flag during the load is safe for the position in the stream, because the packed word has already been read by then and none of the values after it depends on the list flag. The alignment and the three switches stay as they are, since the contradiction concerns the list members only. If the list style was the only attribute, the record is left without a presence bit. `LoadAttributes` probably drops such a record at its end, as `SetListStyle` does through `DropEmptyAttributes`, and this should be checked.

There is one difference that callers can notice. A paragraph loaded or imported with an explicit style of none no longer has the list-style attribute, so an export or a later save will probably not mark it. The paragraph means the same, because `GetListStyle` does not fall back on the field. The layout of the block does not change, and blocks that describe a real list load with the same style and depth as today.

Tests should pin down both blocks above, with presence 0x1 and packed 0xC6, and with presence 0x2 and packed 0xC0. The second should be followed by `SetListDepth(2)`, which has to give a disc list with depth bits 1. A record whose only presence bit is the list style, with the style none, should import to a paragraph for which `HasAttributes` is false. A block with presence 0x3 and packed 0xC6 should still give alignment 2, disc and depth bits 3.

@@ -91,6 +91,20 @@
             return true;
         }
     return false;
+}
+
+// Stores the list style and the depth together with the presence flag they share. A style of none
+// means that the paragraph is no list, so it clears the flag and the depth as well. The caller
+// drops the record if no other attribute is left.
+void StoreListFormat(ZRParagraphAttrs& attrs, ZRListStyle style, uint32_t depthBits)
+{
+    const bool isList = style != kZRListStyleNone;
+    if (isList)
+        attrs.flags |= kZRParagraphAttrListStyle;
+    else
+        attrs.flags &= ~kZRParagraphAttrListStyle;
+    attrs.SetListStyleBits(style);
+    attrs.SetListDepthBits(isList ? depthBits : 0);
 }
 
 // The attribute block's body (after its length).
@@ -347,9 +361,7 @@
     // the depth is cleared with it.
     if (style == kZRListStyleNone) {
         if (m_attrs != nullptr) {
-            m_attrs->flags &= ~kZRParagraphAttrListStyle;
-            m_attrs->SetListStyleBits(kZRListStyleNone);
-            m_attrs->SetListDepthBits(0);
+            StoreListFormat(*m_attrs, kZRListStyleNone, 0);
             DropEmptyAttributes();
         }
         return true;
@@ -357,13 +369,9 @@
     ZRParagraphAttrs* attrs = EnsureAttributes();
     if (attrs == nullptr)
         return false;
-    // Depth is reset only when the paragraph was not a list before. Going from one list style to
-    // another keeps the depth it had.
-    if (!attrs->Has(kZRParagraphAttrListStyle)) {
-        attrs->flags |= kZRParagraphAttrListStyle;
-        attrs->SetListDepthBits(0);
-    }
-    attrs->SetListStyleBits(style);
+    // Going from one list style to another keeps the depth it had. A paragraph that was not a list
+    // before has depth bits of 0 and so starts at the first level.
+    StoreListFormat(*attrs, style, attrs->GetListDepthBits());
     return true;
 }
 
@@ -378,12 +386,9 @@
         return false;
     // A depth makes sense only in a list, so a paragraph without a list style becomes a disc list
     // here.
-    if (!attrs->Has(kZRParagraphAttrListStyle)) {
-        attrs->flags |= kZRParagraphAttrListStyle;
-        attrs->SetListStyleBits(kZRListStyleDisc);
-    }
+    const ZRListStyle style = attrs->GetListStyle();
     // The stored bits count from 0: depth 3 is kept as 2.
-    attrs->SetListDepthBits(depth - 1);
+    StoreListFormat(*attrs, style != kZRListStyleNone ? style : kZRListStyleDisc, depth - 1);
     return true;
 }
 
@@ -509,11 +514,8 @@
     m_attrs->firstIndent = 0;
     // A list indent also turns the paragraph into a list: without a style it becomes a disc list
     // at the first level. An existing style and depth are kept.
-    if (!m_attrs->Has(kZRParagraphAttrListStyle)) {
-        m_attrs->flags |= kZRParagraphAttrListStyle;
-        m_attrs->SetListStyleBits(kZRListStyleDisc);
-        m_attrs->SetListDepthBits(0);
-    }
+    if (m_attrs->GetListStyle() == kZRListStyleNone)
+        StoreListFormat(*m_attrs, kZRListStyleDisc, 0);
     return true;
 }
 
@@ -685,11 +687,13 @@
         if ((status = ZRIOReadUInt16(&packed, handle)) != kZRIOStatusNormal)
             return status;
         // Takes apart what WriteBody packed: 0xC6 gives alignment 2, style (0xC6 >> 2) & 0xF = 1
-        // and depth bits 3. Values are stored even for members of the group that are not present;
-        // their flags tell which ones count.
+        // and depth bits 3. The alignment and the switches are stored even when they are not
+        // present; their flags tell which ones count. The paragraph's getters for the list style
+        // and depth do not test the flag, so these two are stored only when it is set, and a style
+        // of none takes the flag away again.
         attrs.SetTextAlignBits(ZRTextAlign(packed & 0x3));
-        attrs.SetListStyleBits(ZRListStyle((packed >> 2) & 0xF));
-        attrs.SetListDepthBits((packed >> 6) & 0xF);
+        if (attrs.Has(kZRParagraphAttrListStyle))
+            StoreListFormat(attrs, ZRListStyle((packed >> 2) & 0xF), (packed >> 6) & 0xF);
         attrs.SetSwitch(kZRParagraphSwitchVGrid, (packed & 0x400) != 0);
         attrs.SetSwitch(kZRParagraphSwitchHGrid, (packed & 0x800) != 0);
         attrs.SetSwitch(kZRParagraphSwitchDontWrap, (packed & 0x1000) != 0);
@@ -875,6 +879,10 @@
     // attributes.
     if ((flags & kZRParagraphAttrMetadata) && (record.metadata == nullptr || ZRStringIsEmpty(record.metadata)))
         flags &= ~kZRParagraphAttrMetadata;
+    // A list style of none counts as absent too, the same rule as in SetListStyle, and the depth
+    // goes with it.
+    if ((flags & kZRParagraphAttrListStyle) && record.GetListStyle() == kZRListStyleNone)
+        flags &= ~kZRParagraphAttrListStyle;
     if (flags == 0)
         return true;
     try {
